The cut-off test for the streamed JSON document stops sending a step's nodes as soon as one of them fails. A step that declares its output lost with `lose()` and keeps sending nodes is therefore not exercised there, nor is a loss that falls between two nodes.

Please cover both. Going on after a refused piece should give the same text as ending the step there. A loss between nodes should keep the nodes written before it, leave out the later ones, mark the step truncated, keep its return code and leave the next step whole.

The cut-off test streams a document through a sink that throws `std::bad_alloc` at one chosen piece. In the catch block it sets `rc` to 1012 and then breaks out of the node loop, because that is how the step runner ends a step. So after a failed node no further node of that step reaches `json_stream::write`, and this test says nothing about what such a write does.

The stream has an interface for the other situation. `json_stream::lose()` is declared as leaving out the rest of the step's output and marking the step truncated, and `write` is documented as writing nothing once the output was lost. The header also says that the other destinations go on with what they could write, so a procedure can probably keep producing nodes after the JSON document has lost some. If `write` let one of those nodes through, the document would hold a gap followed by more output, and this test would still pass.

The smallest way to cover this is to give the existing `stream` lambda a choice of what happens after the refusal. I add a local `after_loss` enum with `step_ends` and `step_goes_on`. With `step_ends` the loop breaks as today. With `step_goes_on` the catch block calls `json.lose()` and the loop carries on with the next node. An enum reads better at the call sites than a bare `true` or `false`, and the choice means nothing outside this test.

I call `lose()` explicitly rather than relying on the exception alone to silence later writes. The header promises that a node cut off by an exception is closed and its step marked truncated, but it ties "nothing once the step's output was lost" to `lose()`. Expecting silence without that call would test something the interface does not clearly state.

The expected result needs no new description, because the run that ends the step is already the reference. For each `refused`, the text from `step_goes_on` must equal the text from `step_ends`, since the return code is 1012 in both and the later nodes contribute nothing. Take `refused` equal to 1. Under the present lines the first piece throws, the loop breaks, and the rest of that step's nodes are not sent. Under the new lines the second run sends them after `lose()`, and a single byte written for any of them makes the two strings differ.

I compare the strings inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. These documents can be long, and a failure that prints two of them would bury the number of the refused piece, which is the useful fact. The existing assertion that the refusal really happened stays, and the second run gets the same assertion, so the comparison cannot pass merely because no piece was refused.

That still leaves a loss that does not come from a refused piece. `lose()` is public and can be called when no node is being written, so there are no open brackets of a half-written node to close. I add a separate test for it, `JsonStreamLostBetweenNodesKeepsTheNodesBefore`, because the refusal loop has no natural place for a loss without an exception. Its lambda takes `lost_at`, the number of first-step nodes written before the loss, and a value past the end means that nothing is lost.

The expected document is built from the whole one: drop the nodes from `lost_at` on, set `truncated` to true, and leave everything else alone. One `EXPECT_EQ` on the parsed documents then checks the nodes kept, the nodes left out, the return code, the mark and the following step together. With `lost_at` 0, the first step must have an empty `output` array, its own `rc` and `"truncated": true`. With `lost_at` equal to `nodes`, its `output` is complete and the step is still marked, because `lose()` is declared to mark it whether or not another node follows. I also check first that the whole document has no `truncated` member in that step, so the mark in the other cases really comes from the loss.

The second step matters as much as the first. The loss belongs to one step, so whatever state `lose()` sets has to be gone when the next one begins. The `RSQUARE` step therefore holds a table of its own instead of being empty; an empty step would have no output for a leaked loss to leave out. I leave `cut_short()` out of these cases, because the header ties the promise that `write` writes nothing to `lose()` alone.

The only cost to the cut-off test is a second stream for each refused piece, without a second parse, since comparing text is enough. The comment above the cut-off test has to mention both ways of continuing, as it would otherwise describe half of what the test does. No header is needed beyond those the file already uses, and the existing checks keep their conditions.

@@ -365,7 +365,9 @@
 // step marked truncated, and the steps after it are written whole.  Each
 // piece of a document of every kind of node (with levels within levels,
 // tables longer than a piece, rows kept by column and graphs that share
-// them) is in turn the one refused.
+// them) is in turn the one refused.  The step ends at the node cut off, or
+// declares its output lost and goes on sending its nodes: the document is
+// the same either way.
 TEST(LargeTable, JsonStreamCutOffAnywhereStaysWellFormed) {
     document doc = every_kind_of_node();
     auto outer = std::make_unique<node>();
@@ -382,7 +384,8 @@
     doc.steps.back().procedure = "RSQUARE";
     doc.steps.back().nodes.push_back(wide_table(5, 2, false));
 
-    auto stream = [&](size_t refused, std::string& text) {
+    enum class after_loss { step_ends, step_goes_on };
+    auto stream = [&](size_t refused, after_loss then, std::string& text) {
         size_t pieces = 0;  // handed over by the nodes' writing
         bool thrown = false, writing = false;
         json_stream json([&](std::string_view piece) {
@@ -404,7 +407,8 @@
                 } catch (const std::bad_alloc&) {
                     writing = false;
                     rc = 1012;
-                    break;  // the step ends, as the step runner ends it
+                    if (then == after_loss::step_ends) break;  // as the step runner ends it
+                    json.lose();  // the nodes after it are sent, and not written
                 }
             }
             json.end_step(rc);
@@ -413,13 +417,17 @@
         return std::pair{pieces, thrown};
     };
     std::string whole;
-    const size_t pieces = stream(0, whole).first;
+    const size_t pieces = stream(0, after_loss::step_ends, whole).first;
     ASSERT_GT(pieces, 20u);
     const auto all = nlohmann::json::parse(whole);
     for (size_t refused = 1; refused <= pieces; ++refused) {
         std::string text;
-        const bool thrown = stream(refused, text).second;
+        const bool thrown = stream(refused, after_loss::step_ends, text).second;
         ASSERT_TRUE(thrown) << refused;
+        std::string gone_on;
+        ASSERT_TRUE(stream(refused, after_loss::step_goes_on, gone_on).second) << refused;
+        // Not EXPECT_EQ, which would print both documents.
+        EXPECT_TRUE(gone_on == text) << "refused piece " << refused << ": nodes sent after the loss change the text";
         nlohmann::json cut;
         ASSERT_NO_THROW(cut = nlohmann::json::parse(text)) << "refused piece " << refused << ":\n"
                                                             << text.substr(text.size() > 400 ? text.size() - 400 : 0);
@@ -453,6 +461,48 @@
 }  // namespace
 
 namespace {
+
+// Output lost between two nodes rather than within one: the step holds the
+// nodes written before the loss and none of those sent after it, keeps its
+// return code and is marked truncated (also when no node was left to
+// write); the step after it is written whole.
+TEST(LargeTable, JsonStreamLostBetweenNodesKeepsTheNodesBefore) {
+    document doc = every_kind_of_node();
+    doc.steps[0].nodes.push_back(wide_table(5, 2, true));
+    doc.steps.emplace_back();
+    doc.steps.back().procedure = "RSQUARE";
+    doc.steps.back().nodes.push_back(wide_table(5, 2, false));
+    const size_t nodes = doc.steps[0].nodes.size();
+
+    // The first step's output is lost once `lost_at` of its nodes are
+    // written; never, when it has fewer.
+    auto stream = [&](size_t lost_at) {
+        std::string text;
+        json_stream json([&](std::string_view piece) { text += piece; });
+        json.begin_document();
+        for (size_t s = 0; s < doc.steps.size(); ++s) {
+            const step_output& step = doc.steps[s];
+            json.begin_step(step.procedure);
+            for (size_t k = 0; k <= step.nodes.size(); ++k) {
+                if (s == 0 && k == lost_at) json.lose();
+                if (k < step.nodes.size()) json.write(*step.nodes[k]);
+            }
+            json.end_step(step.return_code);
+        }
+        json.end_document();
+        return nlohmann::json::parse(text);
+    };
+    const nlohmann::json whole = stream(nodes + 1);
+    ASSERT_EQ(whole["steps"][0]["output"].size(), nodes);
+    EXPECT_FALSE(whole["steps"][0].contains("truncated"));
+    for (size_t lost_at = 0; lost_at <= nodes; ++lost_at) {
+        nlohmann::json expected = whole;
+        auto& output = expected["steps"][0]["output"];
+        while (output.size() > lost_at) output.erase(output.size() - 1);
+        expected["steps"][0]["truncated"] = true;
+        EXPECT_EQ(stream(lost_at), expected) << "lost after " << lost_at << " nodes";
+    }
+}
 
 // The free store refusing any one request while the JSON document is
 // streamed (as it does on the thread that writes a step's output while the
